The demo meter tests are not safe to rely on when something goes wrong. If the animation stalls, the recording helper takes more ticks than it received, so the whole test program can crash instead of reporting one failed test. The helper also cuts off every other listener on the meter store when it finishes. The test for leaving the demo never shows that there was a filled table or a sounding meter beforehand, so it could pass on a demo that did nothing. Please make a stall an ordinary failure, keep other listeners connected and close that gap.

The helper animate connects a lambda to MeterStore::levelsChanged, waits up to 30000 ms for the requested number of ticks and returns seen.first(ticks). The wait sits inside an EXPECT_TRUE, which records a failure but lets the function continue. So the one situation the wait is there to detect, an animation that stalls, leads straight to a call of first with a count larger than the list. QList requires that count to lie within the list: a build with assertions aborts, and one without them reads past the end.

Take a stall after three ticks when the meter test asks for 12. Under the present lines the EXPECT_TRUE fails, and then first(12) runs on a list of 3 entries. The likely result is a dead test program, and the tests after this one never run. With mid(0, ticks) the same call returns the 3 entries that came, because mid clamps to the size of the list. The failure message then says that 3 of 12 ticks came.

Returning a short list is only half of the cure, because the callers index into the result. After the mute, the test reads falling[1][5] and falling[2][5], which would be out of range on a list of one entry. Each caller therefore needs an ASSERT_EQ on the size before it reads anything. ASSERT leaves the test body at once, which is what I want here: nothing after it means anything without the ticks. The check belongs in the callers and not in animate, because a fatal gtest assertion can only be used in a function returning void, and animate returns the list.

I could instead pad the result to the requested length with silent levels. That would avoid the crash too, but it would invent data that no tick published, and the later comparisons would then fail with confusing values. An honest short list and a size check are simpler.

The second fault is the clean-up. QObject::disconnect with the store as sender and nullptr for the other three arguments removes every connection from that object, not only the lambda that captures the local list. Removing the lambda is necessary, since it would otherwise write to a list that no longer exists. Removing everybody else's connections is an accident of the wildcard form. If the model or a test listens to the store as well, it goes deaf after the first recording, without any message. Keeping the QMetaObject::Connection that connect returns and disconnecting exactly that one does the necessary part and nothing more.

A context object as the receiver would also work, since its destruction ends the connection. It would depend on being declared after the list, though, so that it is destroyed first. The explicit handle keeps the present shape of the function and shows the intent at the line where it matters.

The third weakness is in the test for leaving the demo. It enters the demo, throws away the recorded tick, leaves, and then expects an empty table and twelve levels of -84.5. MeterStore::silent is also -84.5, so a demo that loaded nothing and animated nothing would satisfy those final checks just as well. The test has to establish first that the table holds something and that at least one meter stands above silence. Only then do the checks after exitDemo say something about leaving.

For that I want known data and not the bundled demo file, whose content could change for reasons unrelated to this test. The meter test already has suitable data: four parameters, with input 0 muted and input 1 not mentioned at all. I move that content into a small helper with its comment, and both tests write the same file. Input 1 should move from the first tick on, so ticks[0][1] should lie well above -84.5. The table check is certain to have something to find as long as the file loads, because the file has four entries.

The listener problem deserves a test of its own, since nothing else would notice if the wildcard came back. A QSignalSpy on levelsChanged is the natural outside listener, and the header is already included. The test records two ticks, notes the spy's count, records two more and expects the count to have grown by at least 2. With the wildcard disconnect the spy would be cut off after the first recording and its count would stay where it was. I use a lower bound because the wait may collect more ticks than were asked for.

Lifetimes are in order there: the spy is declared after the offline model, so it is destroyed before the store it watches. In a healthy run mid(0, ticks) gives the same entries as first(ticks), so the comparisons in the meter test see the same kind of data as before. No expectation is loosened. The bound of 30000 ms also stays, since it only limits how long a broken run can take.

@@ -23,18 +23,29 @@
     return path;
 }
 
-// Records the published levels of `ticks` animation ticks.
+// Writes the demo data the meter tests share: OUT 1 at -60 dB, OUT 2 at 0 dB, OUT 3 muted,
+// IN A muted.
+QString writeMeterFile(QTemporaryDir& dir) {
+    return writeFile(dir, QStringLiteral(R"({"1": [0, 1], "5": [%1, 256], "6": [0, 256], "7": [0, 257]})")
+                              .arg(bits(-60.0f))
+                              .toUtf8());
+}
+
+// Records the published levels of `ticks` animation ticks. When fewer come before the wait runs
+// out, only those are returned, so callers check the size before they read an entry.
 QList<QList<float>> animate(DSPModel& model, int ticks) {
     // Each levelsChanged appends a copy of all levels; the wait can collect more than `ticks`, so
-    // only the first `ticks` are returned.
+    // at most the first `ticks` are returned.
     QList<QList<float>> seen;
-    QObject::connect(&model.meterStore(), &MeterStore::levelsChanged,
-                     [&] { seen.append(model.meterStore().levels()); });
-    EXPECT_TRUE(livemodel::waitUntil([&] { return seen.size() >= ticks; }, 30000));
+    const QMetaObject::Connection recording =
+        QObject::connect(&model.meterStore(), &MeterStore::levelsChanged,
+                         [&] { seen.append(model.meterStore().levels()); });
+    EXPECT_TRUE(livemodel::waitUntil([&] { return seen.size() >= ticks; }, 30000))
+        << seen.size() << " of " << ticks << " ticks came";
     // Removes the lambda, which holds the local list by reference, before that list goes out of
-    // scope.
-    QObject::disconnect(&model.meterStore(), nullptr, nullptr, nullptr);
-    return seen.first(ticks);
+    // scope. Other listeners of the store stay connected.
+    QObject::disconnect(recording);
+    return seen.mid(0, ticks);
 }
 
 }  // namespace
@@ -73,15 +84,12 @@
 
 TEST(ModelDemo, MetersFollowGainsAndMutes) {
     QTemporaryDir dir;
-    // OUT 1 at -60 dB, OUT 2 at 0 dB, OUT 3 muted, IN A muted.
-    const QString path =
-        writeFile(dir, QStringLiteral(R"({"1": [0, 1], "5": [%1, 256], "6": [0, 256], "7": [0, 257]})")
-                           .arg(bits(-60.0f))
-                           .toUtf8());
+    const QString path = writeMeterFile(dir);
     livemodel::Offline offline(path);
     DSPModel& model = *offline.model;
     model.enterDemo();
     const QList<QList<float>> ticks = animate(model, 12);
+    ASSERT_EQ(ticks.size(), 12);
     for (const QList<float>& l : ticks) {
         // Each tick publishes 12 levels, and the channels that are not muted move only inside
         // fixed bands.
@@ -102,21 +110,41 @@
     // Muting OUT 2 drops its meter by exactly 3 dB a tick.
     model.setMute(5, true);
     const QList<QList<float>> falling = animate(model, 3);
+    ASSERT_EQ(falling.size(), 3);
     // EXPECT_FLOAT_EQ allows a few units in the last place for the float subtraction.
     EXPECT_FLOAT_EQ(falling[1][5], falling[0][5] - 3.0f);
     EXPECT_FLOAT_EQ(falling[2][5], falling[1][5] - 3.0f);
 }
 
 TEST(ModelDemo, LeavingEmptiesTheTableAndSilencesTheMeters) {
-    livemodel::Offline offline;
+    QTemporaryDir dir;
+    livemodel::Offline offline(writeMeterFile(dir));
     DSPModel& model = *offline.model;
     model.enterDemo();
-    animate(model, 1);
+    // There is something to empty and to silence: a filled table and a sounding input 1.
+    EXPECT_FALSE(model.params().isEmpty());
+    const QList<QList<float>> ticks = animate(model, 1);
+    ASSERT_EQ(ticks.size(), 1);
+    EXPECT_GT(ticks[0][1], MeterStore::silent);
     model.exitDemo();
     EXPECT_FALSE(model.demo());
     EXPECT_TRUE(model.params().isEmpty());
     // After leaving the demo, all 12 meters read the silent level -84.5.
     EXPECT_EQ(model.meterStore().levels(), QList<float>(12, -84.5f));
+}
+
+TEST(ModelDemo, RecordingTheMetersKeepsOtherListenersConnected) {
+    QTemporaryDir dir;
+    livemodel::Offline offline(writeMeterFile(dir));
+    DSPModel& model = *offline.model;
+    QSignalSpy listener(&model.meterStore(), &MeterStore::levelsChanged);
+    model.enterDemo();
+    ASSERT_EQ(animate(model, 2).size(), 2);
+    const auto heard = listener.count();
+    EXPECT_GE(heard, 2);
+    // The end of the first recording did not cut the listener off: it hears the second one too.
+    ASSERT_EQ(animate(model, 2).size(), 2);
+    EXPECT_GE(listener.count(), heard + 2);
 }
 
 TEST(ModelDemo, ADeviceLinkBlocksEnteringTheDemo) {
